When work on a serial queue keeps failing in the same way, the log gets one identical line per failure. A watch whose function throws runs again on every turn while its descriptor stays ready, so a single broken watch can bury everything else in the system log.

Please make a rapidly repeating failure take up only a few lines, while the log still says how often it happened, including the final count when the queue ends. The first few occurrences, a different failure, and the same failure after a quiet minute should be logged with the same text as today.

The loop in `work()` calls `loop->run()` and catches whatever leaves it. Each catch writes one error line, and the `for` loop then calls `run()` again. That is right for surviving a failure, but it means there are exactly as many log lines as there are exceptions, with nothing to hold them back.

For posted functions this is mostly harmless, since each one runs once. Watches are different: by the contract of `Executor` they are level-triggered, so the function runs on every turn while the descriptor is ready. If it throws before it has read the descriptor, the descriptor stays ready, the next `run()` calls it again, and the same text is written as fast as the thread can go round. The log entry that would explain the first failure is soon lost among copies of itself.

I considered pausing the loop after a failure, but that would delay unrelated work on the same queue, and the comment above the loop promises that the loop goes on. Dropping the offending watch is no better: `work()` only sees an exception coming out of `run()` and does not know which function threw it. What `work()` does know is the message, so the place to act is between the catch and the log. I leave the retrying as it is and only thin out what is written.

A small class in the anonymous namespace, `FailureLog`, holds the last message, how often it has come, how many of those are already accounted for in the log, and when it last came. The first four occurrences are written with exactly the text used today, so an occasional failure reads as before. Beyond four, a line is written only when the count is a power of two or when the count ends with some still unlogged, with the count appended. Doubling suits this better than a fixed step, because the number of lines grows only with the logarithm of the failures, however fast the loop spins.

Take a queue labelled `usage` on which twenty functions in quick succession throw a `std::runtime_error` saying `boom`. The present lines write `work on usage failed: boom` twenty times. The new lines write it four times, then `work on usage failed: boom (8 times)` and `work on usage failed: boom (16 times)`, and when the queue ends `work on usage failed: boom (20 times)`. That is seven lines, and the total is still exact. With only two such failures, both versions write the same two lines.

Counting must not swallow failures that are rare but alike. A job that fails once an hour with the same message would otherwise fall silent after its fourth failure, until the eighth. So a gap of more than one minute since the previous occurrence starts a new count, and the failure is written in full again. I measure the gap with `BootClock`, which keeps counting through a suspend, so a failure after the machine wakes from a long sleep counts as a fresh one. A different message also starts a new count; two failures that alternate are therefore each written every time, as now. Messages are compared whole, so a failure whose text changes each time is not folded together either.

Whenever a count ends, occurrences since the last written line must not vanish. `finish()` writes the total if some are still unaccounted for. It runs before a new count starts, which keeps the lines in the order in which things happened, and once more after the loop has stopped. That last call has to stand outside the `try`: if it threw inside, the catch would go back to `run()` on a loop whose stop has probably been used up already, and the destructor's `join()` would wait forever. This is why the `return` after `run()` becomes a `break`, with `finish()` following the loop. For the same reason I prefer an explicit call to a destructor that logs, since an exception leaving a destructor ends the process.

No locking is needed, because `failures` is a local variable of `work()` and is used by the worker thread alone. `std::has_single_bit` needs an unsigned type, so the counters are `std::uint64_t`. The power-of-two check is only reached above four, which makes eight the first count that it lets into a line.

A test can install a `MemoryLogSink`, post twenty functions throwing the same error, destroy the queue and expect those seven entries in order. A second case should post six equal failures followed by a different one, and expect four plain lines, the line ending in `(6 times)`, and then the new failure in full. A third should check that two equal failures still give two plain lines and nothing more when the queue ends. The quiet minute is awkward to cover, as the class reads the real clock, so I would leave that to review.

@@ -1,9 +1,13 @@
 #include "PaletteServices/System/SerialQueue.hpp"
 
+#include "PaletteCore/Async/Clock.hpp"
 #include "PaletteServices/System/Log.hpp"
 #include "PaletteServices/System/RunLoop.hpp"
 
 #include <pthread.h>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace vexmoor {
@@ -22,6 +26,51 @@
     }
     return name;
 }
+
+// Logs the failures of one queue's work. A watch whose function throws runs
+// again on every turn while its descriptor is ready, so one failure can
+// repeat without end: past the first few, it is logged only when its count
+// reaches a power of two, and once more with the total when the count ends.
+class FailureLog {
+public:
+    void add(std::string message) {
+        const auto now = BootClock::now();
+        if (message != message_ || now - last_ > quietSpell) {
+            finish();
+            message_ = std::move(message);
+            count_ = 0;
+            logged_ = 0;
+        }
+        last_ = now;
+        ++count_;
+        if (count_ <= loggedInFull) {
+            Log("queue").error(message_);
+            logged_ = count_;
+        } else if (std::has_single_bit(count_)) {
+            logCount();
+        }
+    }
+
+    // Logs the total if it holds failures that no line accounts for yet.
+    void finish() {
+        if (count_ > logged_) logCount();
+    }
+
+private:
+    // The same failure after a longer gap than this is a new one.
+    static constexpr auto quietSpell = std::chrono::minutes(1);
+    static constexpr std::uint64_t loggedInFull = 4;
+
+    void logCount() {
+        Log("queue").error(message_ + " (" + std::to_string(count_) + " times)");
+        logged_ = count_;
+    }
+
+    std::string message_;
+    std::uint64_t count_ = 0;
+    std::uint64_t logged_ = 0;
+    BootClock::time_point last_;
+};
 
 }  // namespace
 
@@ -55,16 +104,19 @@
     if (!running) return;
     // A function that throws must not end the process; what else was due
     // stays queued and the loop goes on.
+    FailureLog failures;
     for (;;) {
         try {
             loop->run();
-            return;
+            break;
         } catch (const std::exception& error) {
-            Log("queue").error("work on " + label_ + " failed: " + error.what());
+            failures.add("work on " + label_ + " failed: " + error.what());
         } catch (...) {
-            Log("queue").error("work on " + label_ + " failed");
+            failures.add("work on " + label_ + " failed");
         }
     }
+    // Outside the try: a throw here must not turn the stopped loop again.
+    failures.finish();
 }
 
 void SerialQueue::post(Function fn) { loop_->post(std::move(fn)); }
